The code that builds the alert dialog repeats itself and is hard to follow. The dialog converts the message and the informative text from UTF-8 once for its accessible name and description, and again for the text boxes. The check for informative text is also written out twice. The loop that fills the button row configures each button in full, which buries the choice of the cancel button. Please simplify this so that each text is converted once and the button loop shows only what concerns the row. The dialog must look, answer and take focus exactly as it does today.

The `AlertPanel` constructor uses the two alert texts for two purposes. It calls `toQString` on `messageText()` and `informativeText()` for the dialog's accessible name and description. A few lines further on it passes the raw strings to `AlertText`, whose constructor calls `toQString` again before it applies `shortened`. The result is correct, but the same conversion stands in two classes, and a reader has to check that both really work on the same text.

The condition `!alert.informativeText().empty()` is also written twice. The first use decides whether the message is bold, and the second decides whether a second box appears. These are one decision: the message is emphasized exactly when something follows it. Nothing in the code ties the two expressions together, so a later change to one of them could leave a bold message standing alone or a plain one above more text.

The button loop has a different problem. Its body creates a button, sets its properties, connects the click, makes the first button the default, then looks for the cancel button and places the button in the row. The first four steps concern a single button, while the last two depend on the whole set of titles or on the row. With all of this in one body, the cancel rule is easy to overlook, although Escape depends on it.

I convert both texts once, at the top of the constructor, into `message` and `informative`, and use those for the accessible properties and for the boxes. `AlertText` then takes a `const QString&`. Shortening stays inside `AlertText`, because the limit `longestText` belongs to what the box shows. If I shortened the strings in the constructor instead, the dialog's accessible name and description would be cut as well, which is not what happens today.

The text column moves into `makeTexts`, next to `makeButtons`, which already returns a finished layout to the constructor. There the condition becomes one local, `hasInformative`, that controls both the bold message and the second box. I considered keeping the column in the constructor and adding only the local. That would fix the repeated condition, but the constructor would still spell out one half of the dialog in detail while delegating the other half. The icon stays where it is, since it is three plain statements with no repetition.

For the buttons I add `makeButton`, which takes a title and a return number and does everything that needs only those two values. Making the first button the default and giving it the focus belongs there too, because the test is simply whether `number` equals `NSAlert::firstButtonReturn`. The cancel rule stays in the loop, since it needs `titles.size()` and `cancelTitle`. Passing those into `makeButton` would give it knowledge of the other buttons and undo the separation.

The emptiness check now looks at a `QString` instead of a `std::string`, so I have to be sure that the two agree. `toQString` is documented to convert code point for code point, keeping even a leading U+FEFF and NUL, and to turn invalid bytes into U+FFFD. A non-empty string therefore never becomes an empty one. An informative text consisting of the single byte 0xFF is non-empty today and gives a bold message with a second box. Under the new code it converts to one U+FFFD, `isEmpty()` is false, and the dialog is the same.

The order in which the child widgets are created matters as well, because Qt derives the default tab order from it. The icon label is still created first, then the message box, then the informative box if there is one. The buttons are still created in title order, and the first one still becomes the default and takes the focus before the second one exists. The click handler captures `number` by value, as it does now, so each button keeps its own answer even though `number` is a parameter of `makeButton`.

Take an alert with the message "Delete the note?", no informative text, and the titles "Delete" and "Cancel". At present the message box is created with `emphasized` false, no second box is added, "Delete" answers 1000 and is the default, and "Cancel" answers 1001 and is stored in `cancel_`. Under the new code `hasInformative` is false, so there is again one plain box, and `makeButton` receives 1000 and 1001 for the two titles. If the informative text is "It cannot be restored.", both versions give a bold message with a second, plain box below it.

A test should pin down results rather than the new helper functions. It would check that the message is bold exactly when there is informative text, and that the number of text boxes matches. It would also check that a message longer than `longestText` is shortened in its box while the dialog's accessible name keeps it whole. For the buttons, three titles should answer 1000, 1001 and 1002, with the first as the default, and rejecting the dialog should give the cancel button's number. `runAlertPanel` keeps its signature and its answers, so callers have nothing to change.

@@ -56,8 +56,8 @@
 // is markup, and a word without end breaks anywhere.
 class AlertText final : public QPlainTextEdit {
 public:
-  AlertText(std::string_view message, bool emphasized, QWidget* parent) : QPlainTextEdit(parent) {
-    const QString text = shortened(toQString(message), longestText);
+  AlertText(const QString& message, bool emphasized, QWidget* parent) : QPlainTextEdit(parent) {
+    const QString text = shortened(message, longestText);
     setReadOnly(true);
     setFocusPolicy(Qt::NoFocus);
     setFrameShape(QFrame::NoFrame);
@@ -108,27 +108,19 @@
     setObjectName(QStringLiteral("alert"));
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(QStringLiteral("Tarn"));
-    setAccessibleName(toQString(alert.messageText()));
-    setAccessibleDescription(toQString(alert.informativeText()));
+    const QString message = toQString(alert.messageText());
+    const QString informative = toQString(alert.informativeText());
+    setAccessibleName(message);
+    setAccessibleDescription(informative);
 
     auto* icon = new QLabel(this);
     icon->setPixmap(imageIcon(iconOf(alert.alertStyle())).pixmap(QSize(iconSize, iconSize), devicePixelRatio()));
     icon->setAlignment(Qt::AlignTop);
 
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(8);
-    // The message is bold only when informative text follows it.
-    texts->addWidget(new AlertText(alert.messageText(), !alert.informativeText().empty(), this));
-    if (!alert.informativeText().empty()) {
-      texts->addWidget(new AlertText(alert.informativeText(), false, this));
-    }
-    // The stretch keeps the texts at the top when the icon is taller.
-    texts->addStretch();
-
     auto* top = new QHBoxLayout;
     top->setSpacing(16);
     top->addWidget(icon);
-    top->addLayout(texts);
+    top->addLayout(makeTexts(message, informative));
 
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(24, 24, 24, 16);
@@ -149,6 +141,35 @@
   }
 
 private:
+  // The message, and under it the informative text where there is one.
+  QVBoxLayout* makeTexts(const QString& message, const QString& informative) {
+    const bool hasInformative = !informative.isEmpty();
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(8);
+    // The message is bold only when informative text follows it.
+    texts->addWidget(new AlertText(message, hasInformative, this));
+    if (hasInformative) texts->addWidget(new AlertText(informative, false, this));
+    // The stretch keeps the texts at the top when the icon is taller.
+    texts->addStretch();
+    return texts;
+  }
+
+  // A button whose click answers with `number` and accepts the dialog. The first button is the default.
+  QPushButton* makeButton(const std::string& title, int number) {
+    auto* button = new QPushButton(literalTitle(title), this);
+    button->setAutoDefault(true);
+    button->setMinimumWidth(80);
+    connect(button, &QPushButton::clicked, this, [this, number] {
+      answer_ = number;
+      accept();
+    });
+    if (number == NSAlert::firstButtonReturn) {
+      button->setDefault(true);
+      button->setFocus();
+    }
+    return button;
+  }
+
   // The first button stands last, where the eye ends.
   QHBoxLayout* makeButtons(const NSAlert& alert) {
     std::vector<std::string> titles = alert.buttonTitles();
@@ -161,17 +182,7 @@
     // Numbers start at firstButtonReturn and rise by one for each title, in order.
     int number = NSAlert::firstButtonReturn;
     for (const std::string& title : titles) {
-      auto* button = new QPushButton(literalTitle(title), this);
-      button->setAutoDefault(true);
-      button->setMinimumWidth(80);
-      connect(button, &QPushButton::clicked, this, [this, number] {
-        answer_ = number;
-        accept();
-      });
-      if (number == NSAlert::firstButtonReturn) {
-        button->setDefault(true);
-        button->setFocus();
-      }
+      QPushButton* button = makeButton(title, number);
       // If several buttons qualify as cancel, the last one wins.
       if (titles.size() == 1 || title == cancelTitle || title == "Cancel") cancel_ = button;
       // Inserting right after the stretch puts each new button before the earlier ones: titles A,
